In an exported PDF, a section heading can land at the foot of a page while the table or figures it introduces start on the next one, so the reader sees a title with nothing under it. When the space left is too small for a heading together with the opening lines of its content, the heading should start the next page. Headings with enough room should stay where they are.

drawSection writes the title with w.text, adds a gap of 8 or 10 points with w.gap, and then hands the rows to drawTable, drawNetProfit or w.keyValue. Nothing between those calls compares w.remaining() with what is about to follow. The page writer opens a new page when a block does not fit below the cursor, but it makes that decision separately for each block. A heading that just fits is therefore drawn at the foot of the page, and the first row then moves to the next page without it.

The decision belongs in drawSection, because this is where the heading and its content are both known. I want to compute the room a section needs to begin: the heading's height across the page, its gap, and the first lines of content. If w.remaining() is smaller than that, w.newPage() comes first. Requiring room for the whole section would be simpler to describe, but it would leave large blanks before long tables, which are meant to continue across pages. For a table I count the header row and one data row, or the header row alone if the table has no rows. For key-value content I count one body line, or the net profit's box when that row comes first.

The box is documented as a 1-point frame with 10 points of padding, which makes 22 points above and below its text. Table cell padding is internal to the page writer, so I use an allowance of 12 points per row; the real padding still has to be checked against it. The estimate takes one line per row. A header row that wraps to two lines still fits in the space counted for two rows, provided the table has data.

Suppose an 18-point heading line measures 34 points, a 9-point table line measures 17, and 60 points remain. Today the heading and its gap take 44 points and leave 16, too little for a 17-point line, so the table probably starts on the next page. With the new check, a five-column summary table needs 34 + 10 + 2 × (17 + 12) = 102 points. Since 60 is less than 102, the heading moves to the next page as well. With 120 points remaining, the check does not trigger and the heading is drawn in the same place as before.

The new page must not leave a blank one behind. If the required room were larger than a whole page, moving on would gain nothing, so the check also requires the room to be at most w.pageHeight(). Under that condition, a cursor already at the top of a page never triggers it. Sections without a title skip the check entirely. The texts and their order stay the same, though a report can occasionally gain a page. A test should render enough rows to push a titled table to the foot of a page, then check that the title and the first column heading appear on the same page. A second case with ample room should confirm that the page count does not change.

@@ -21,6 +21,11 @@
 constexpr uint32_t kProfitPositive = 0x4CAF50;
 constexpr uint32_t kProfitNegative = 0xF44336;
 constexpr uint32_t kProfitUnknown = 0x616161;
+
+// Points allowed for a table row's padding when judging whether a heading fits above it.
+constexpr double kRowAllowance = 12;
+// The net profit's box above and below its text: 10 points of padding and a 1-point line each.
+constexpr double kBoxFrame = 22;
 
 // Wide tables are set smaller, so that a date or an amount stays on one line of its cell.
 double tableTextSize(qsizetype columns) {
@@ -65,12 +70,32 @@
   w.table(table);
 }
 
-// A section: its heading, its rows, and the space below it.
+// The room a section's heading needs below the cursor: itself, the gap under it and the opening
+// lines of its content (a table's header and first row, else the first pair), one line each.
+double headingRoom(const PdfPageWriter& w, const ReportSection& section, const PdfStyle& heading, double gap,
+                   double netProfitSize) {
+  const double room = w.textHeight(section.title, heading, w.pageWidth()) + gap;
+  if (section.kind == ReportSection::Kind::table) {
+    const double line = w.lineHeight({tableTextSize(section.columns.size()), true, 0x000000});
+    return room + (section.rows.empty() ? 1 : 2) * (line + kRowAllowance);
+  }
+  if (section.rows.empty()) return room;
+  if (section.rows.front().profit) return room + w.lineHeight({netProfitSize, true, 0x000000}) + kBoxFrame;
+  return room + w.lineHeight({PdfStyle::kBodySize, true, 0x000000});
+}
+
+// A section: its heading, its rows, and the space below it. A heading without room for the start
+// of its content opens the next page.
 void drawSection(PdfPageWriter& w, const ReportSection& section, double netProfitSize) {
   const bool statement = section.style == ReportSection::Style::statement;
   if (!section.title.isEmpty()) {
-    w.text(section.title, {statement ? 16.0 : 18.0, true, 0x000000});
-    w.gap(statement ? 8 : 10);
+    const PdfStyle heading{statement ? 16.0 : 18.0, true, 0x000000};
+    const double gap = statement ? 8 : 10;
+    const double room = headingRoom(w, section, heading, gap, netProfitSize);
+    // Room beyond a whole page is not gained by moving on.
+    if (w.remaining() < room && room <= w.pageHeight()) w.newPage();
+    w.text(section.title, heading);
+    w.gap(gap);
   }
   if (section.kind == ReportSection::Kind::table) {
     drawTable(w, section);
